When a test of the --explain run fails because the program did not give an exit status, the failure does not say why. A program that cannot be started, one that runs past the hang guard and one that crashes all show up as status -1, and for a start failure or a timeout the captured output is empty too. Some checks on refusals also fail without showing what the program wrote to standard error. A failed exit-status check should name the command, say how the run ended and show both output streams, so that a failure in a build log can be understood without repeating the run. The existing expectations must stay as strict as they are.

The helper Quado starts the program, waits for it and returns a ProgramRun, and the tests compare nExit with 0 or 2. Three different events leave nExit at -1: the program does not start, it is still running when the wait ends, or it crashes. The comment on ProgramRun mentions only the last two. The case it leaves out, a missing or unusable binary, is probably the most ordinary one in a build that is set up wrongly.

The cause is the early return after waitForFinished. That function returns false both when the time runs out and when the process never started, and the code treats the two alike. It returns before reading standard output and standard error, so anything a hanging program had already written is lost. A crash gets past that return, but it is then folded into -1 by the conditional expression, and nothing records that it was a crash. The header that defines HangGuardMs says that a wait that can fail for a reason it can see checks that reason, and this wait does not.

A concrete input shows the effect. Suppose the binary is absent and the first case runs, with the specification "Mo-Fr 10:00-18:00" and the moment 2026-12-11T19:00. Today waitForFinished returns false, nExit is -1 and strErr is empty. The exit-status check reports -1 against 0, followed by the specification, a colon and no further text. A reader cannot tell this from a program that hung for the five minutes of the guard, except by looking at how long the test took.

With the new lines the same input gives a run whose strEnd begins with "did not start: " and continues with the text from QProcess::errorString. The failure message names the program path, then the arguments '--opening-hours' 'Mo-Fr 10:00-18:00' '--explain' '--at' '2026-12-11T19:00', and then that reason. A program that hangs instead reads "still running after 300000 ms", and one that crashes reads "crashed". I quote each argument because the specifications contain spaces, and a plain join would hide where one argument stops and the next begins.

The second example is a program that ends normally but with the wrong status. Suppose --explain alone ended with status 1 and some message on standard error. Today the check shows 1 against 2, and the check for "--explain goes with --opening-hours" says only that the condition is false, because nothing is streamed into it. In the new version the first check says "ended with status 1, not 2" and prints both streams, and the second check streams strErr as its neighbours already do.

I want the report in one place, so I write a function EndedWith that takes a run and the expected status and returns a testing::AssertionResult. The alternative that the code suggests is to stream strErr after each EXPECT_EQ, as the loop over the cases already does. That would have to be repeated at each exit-status check, and each copy would also need the command and the reason. An AssertionResult builds its text only when the status differs, and EXPECT_TRUE prints that text together with the line of the calling test.

The checks do not become weaker. EndedWith succeeds exactly when nExit equals the expected value, which is the comparison EXPECT_EQ makes now. A run without an exit status still has nExit at -1, so it cannot pass where 0 or 2 is expected. The loop keeps streaming the specification after the check, so the case is still easy to find in the table.

In Quado I drop the early return and let control reach the lines that read the two streams in all cases. After a timeout these reads give what the process had written while waitForFinished was waiting, which is the most useful evidence for a hang. After a failed start there is nothing to read, so both strings stay empty. The process is still ended by the QProcess destructor, so the timeout path needs no additional kill or second wait.

To tell a failed start from a timeout I ask process.error() for QProcess::FailedToStart. Comparing elapsed time would be a guess, and parsing errorString would depend on its wording. I leave the text of errorString open in the tests as well, because it belongs to the toolkit and may differ between its versions.

The reporting needs a test of its own, since otherwise it would run only on the day something breaks. A failed start is the one of the three events that I can bring about quickly and reliably. For that, Quado takes the program as a second parameter, with QUADO_PROGRAM as its default, so the present calls keep their form. The test passes the same path with ".missing" appended. It expects nExit to be -1, strEnd to start with "did not start", and the message from EndedWith to contain that whole reason. The hang and the crash stay without a test: waiting out the guard would cost five minutes, and a crash would need a program made to crash.

The case without --at also compares strOut as a QString. Google Test probably prints such a value as raw bytes or as a container of characters, which is hard to read in a log. I compare toStdString() with "closed\n" there, as the loop over the cases does. The expected text is the same, and a mismatch now shows both strings as ordinary text.

Two comments have to follow the code. The one on ProgramRun must list the failed start and explain strEnd, and the remark that a timeout returns empty output is no longer true. The remark about QUADO_PROGRAM moves to the signature, where the macro is now used. I also include the string header for std::string in the new test. The arguments, the expected statuses and the expected message texts of the existing cases stay as they are, so the program itself is asked for nothing new.

@@ -6,19 +6,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include "tests/support/HangGuard.h"
 
 namespace {
 
-// nExit stays -1 when the program runs past the hang guard or ends abnormally, so such a run fails
-// the exit-status check instead of blocking the test.
+// nExit stays -1 when the program does not start, runs past the hang guard or ends abnormally, so
+// such a run fails the exit-status check instead of blocking the test. strEnd then says which of
+// these it was; it is empty after a normal end.
 struct ProgramRun {
     int nExit = -1;
+    QString strCommand;
+    QString strEnd;
     QString strOut;
     QString strErr;
 };
 
-ProgramRun Quado(const QStringList& args)
+// QUADO_PROGRAM is a string-literal macro naming the program to start.
+ProgramRun Quado(const QStringList& args, const QString& strProgram = QStringLiteral(QUADO_PROGRAM))
 {
     // Starts from the test's own environment and pins the zone, so the local times in the cases
     // are read as Berlin time.
@@ -32,18 +38,51 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // QUADO_PROGRAM is a string-literal macro naming the program to start.
-    process.start(QStringLiteral(QUADO_PROGRAM), args);
+    process.start(strProgram, args);
     ProgramRun run;
-    // On a timeout the run is returned with nExit -1 and empty output. The QProcess destructor
-    // then ends the program still running.
-    if (!process.waitForFinished(testsupport::HangGuardMs))
-        return run;
-    // A crash counts as -1, not as its exit code.
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Each argument is quoted, since the specifications contain spaces.
+    run.strCommand = QStringLiteral("%1 '%2'").arg(strProgram, args.join(QStringLiteral("' '")));
+    if (!process.waitForFinished(testsupport::HangGuardMs)) {
+        // On a timeout the output below is what came until then. The QProcess destructor then
+        // ends the program still running.
+        run.strEnd = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(process.errorString())
+            : QStringLiteral("still running after %1 ms").arg(testsupport::HangGuardMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, not as its exit code.
+        run.strEnd = QStringLiteral("crashed");
+    } else {
+        run.nExit = process.exitCode();
+    }
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The exit-status check. Its failure names the command, how the run ended and what it wrote.
+testing::AssertionResult EndedWith(const ProgramRun& run, int nExpected)
+{
+    if (run.nExit == nExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run.strCommand.toStdString() << " ";
+    if (run.strEnd.isEmpty())
+        result << "ended with status " << run.nExit << ", not " << nExpected;
+    else
+        result << run.strEnd.toStdString();
+    result << "\nstdout: " << run.strOut.toStdString() << "\nstderr: " << run.strErr.toStdString();
+    return result;
+}
+
+TEST(HoursExplain, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const ProgramRun run = Quado({"--explain"}, QStringLiteral(QUADO_PROGRAM ".missing"));
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_TRUE(run.strEnd.startsWith(QStringLiteral("did not start"))) << run.strEnd.toStdString();
+    const testing::AssertionResult result = EndedWith(run, 2);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find(run.strEnd.toStdString()), std::string::npos) << strMessage;
 }
 
 TEST(HoursExplain, PrintsOneLineWithoutADisplay)
@@ -64,7 +103,7 @@
     };
     for (const Case& entry : cases) {
         const ProgramRun run = Quado({"--opening-hours", entry.pszSpec, "--explain", "--at", entry.pszAt});
-        EXPECT_EQ(run.nExit, 0) << entry.pszSpec << ": " << run.strErr.toStdString();
+        EXPECT_TRUE(EndedWith(run, 0)) << entry.pszSpec;
         EXPECT_EQ(run.strOut.toStdString(), entry.pszLine) << entry.pszSpec;
         EXPECT_TRUE(run.strErr.isEmpty()) << run.strErr.toStdString();
     }
@@ -74,33 +113,35 @@
 {
     // Without --at the moment is now. "off" is closed at every moment, so the output is fixed.
     const ProgramRun run = Quado({"--opening-hours=off", "--explain"});
-    EXPECT_EQ(run.nExit, 0);
-    EXPECT_EQ(run.strOut, QStringLiteral("closed\n"));
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.strOut.toStdString(), "closed\n");
 }
 
 TEST(HoursExplain, RefusalsSayWhereAndWhyAndEndWithStatusTwo)
 {
     // Positions count from 1: "Mo-Fr 10:00-18:00; " is 19 characters, so "PH" starts at 20.
     ProgramRun run = Quado({"--opening-hours", "Mo-Fr 10:00-18:00; PH off", "--explain"});
-    EXPECT_EQ(run.nExit, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_TRUE(run.strOut.isEmpty());
     EXPECT_EQ(run.strErr.toStdString(),
               "quado: --opening-hours: position 20: public and school holidays (PH, SH) are not supported\n");
     // Refused at start also when the screen would run.
     run = Quado({"--opening-hours", "Mo-Fr 10:00-18:00, Sa 10:00-12:00"});
-    EXPECT_EQ(run.nExit, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_TRUE(run.strErr.contains(QStringLiteral("position 18"))) << run.strErr.toStdString();
     // 02:30 on 2026-03-29 does not exist in Berlin, so the moment is refused with a reason that
     // mentions the skip.
     run = Quado({"--opening-hours", "24/7", "--explain", "--at", "2026-03-29T02:30"});
-    EXPECT_EQ(run.nExit, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_TRUE(run.strErr.contains(QStringLiteral("skip"))) << run.strErr.toStdString();
     run = Quado({"--explain"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(run.strErr.contains(QStringLiteral("--explain goes with --opening-hours")));
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(run.strErr.contains(QStringLiteral("--explain goes with --opening-hours")))
+        << run.strErr.toStdString();
     run = Quado({"--opening-hours", "24/7", "--at", "2026-12-09T12:00"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(run.strErr.contains(QStringLiteral("--at goes with --explain")));
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(run.strErr.contains(QStringLiteral("--at goes with --explain")))
+        << run.strErr.toStdString();
 }
 
 } // namespace
